The pack check judges each record on its own data, so an index may hold two or more live records for one path and keep them all. A lookup finds the last one, which leaves the earlier copies as unreachable weight. If the last copy turns out damaged and is removed, an older version of the file quietly takes its place.

Have the check also remove any named live record that a later live record of the same path supersedes, without reading it back or posting a read diagnostic for it. Deleted records must not count as superseding anything.

`CheckJob` decides from a single record whether that record is worth reading. It asks for a split number of at least 1, a nonzero size and a nonempty name. The loop in `PackCheck` then keeps the entry if it decodes with status `kOk` and its CRC equals the recorded one. Neither step compares an entry with its neighbours, so two live records for the same path both pass as long as each is intact. `FileAdd` refuses a path that a live entry already holds, so such pairs probably come only from an index written by another program.

The key map holds one entry per path, and a later record replaces an earlier one when the index is loaded. The earlier copy is therefore unreachable, yet it is decoded on every check and survives the save. Suppose entries 3 and 9 both name `ui\a.dds` and both are sound. Today both get a `kEntry` job and both stay. With the change, entry 3 is marked as superseded, its job keeps the kind `kNone`, `sound` stays false and it is removed, while entry 9 is read and kept.

The worse case is the same pair with a CRC mismatch in entry 9. At present entry 9 is removed and entry 3 is kept, so after the reload the path most likely resolves to entry 3 and serves older bytes that match their own CRC. With the change both are removed and the path is simply absent. I prefer that result, because a missing file can be noticed and fetched again, whereas a stale one looks healthy. It does mean that an intact older copy is given up, and I accept that because lookups were not returning it anyway.

I find the superseded entries in one pass from the last entry to the first, putting each live path into a set. An entry whose path is already in the set has a later live copy. Asking `m_keyMap` whether it points at the entry looks shorter, but a deleted record may still be keyed and would hide a live pair behind it. The map also changes while the loop removes entries, and the planner runs at most a bounded number of jobs ahead of the loop. A result computed before the readers start avoids both problems. The set holds a copy of each live path, but it is local to the helper and is gone before any reading begins.

Paths are compared through `EntryKeyBuffer`, the same key the loop already passes to `EntryRemove`. Two records that differ only in ASCII case or in the direction of their slashes therefore count as one path. Deleted entries are skipped, so a live record followed by a deleted one of the same path is still judged on its data. Nameless entries are skipped as well: they are removed in any case, and their key is only a folder, which should not be able to displace a real file.

`EntryRemove` needs one remark. It drops the key by its text, so removing the earlier copy can also drop the key that leads to the later one. That does not matter for the rest of the check, because the loop works by index and the index is reloaded after the save, which keys the surviving entry again. I leave `EntryRemove` alone, since it is also called from outside, and state this next to the call.

A superseded entry is not read, so a damaged one no longer posts its read diagnostic; it just goes. Progress is still called for every index, because the job count does not change. The planner captures the result by reference, which is safe because the vector is declared before `ahead` in the same block and so outlives it.

A test has to write the index records directly to get two live ones for a path. It should pin down that the later of two sound copies survives and can be read, that both go when the later one is damaged, and that spelling the path in another case makes no difference. A further case should have a live record followed by a deleted one of the same path, and expect the live one to stay.

@@ -5,11 +5,15 @@
 // cleared and the split marked dirty. The data stays in its split, and the record stays in the
 // index until the next save.
 //
-// The pack check reloads the index, reads every entry back on every core (ChecksumAhead: a
+// The pack check reloads the index, reads the entries back on every core (ChecksumAhead: a
 // reader per thread, its buffers grown to the largest entry met, its split file kept open from
-// one entry to the next), removes in entry order each one that is empty, unreadable, or whose
-// bytes do not match their CRC-32C, then saves and reloads the index.
+// one entry to the next), removes in entry order each one that is empty, unreadable, superseded
+// by a later live entry of the same path, or whose bytes do not match their CRC-32C, then saves
+// and reloads the index. A superseded entry goes even when the later one is damaged: an old
+// version of a file must not come back in place of the current one.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pack/ChecksumAhead.h"
 #include "pack/PackCtrl.h"
@@ -22,10 +26,26 @@
 constexpr int32_t kPhaseStart = 3;
 constexpr int32_t kPhaseEntry = 0;
 
-// Empty and nameless entries, and those without a split, are removed without reading.
-ChecksumJob CheckJob(const PkgFileInfo& entry) {
+// Marks each live entry that a later live entry of the same path supersedes: lookups find the
+// last one. Deleted entries supersede nothing; nameless ones have no path of their own (their
+// key is a folder's) and are removed anyway.
+std::vector<bool> SupersededEntries(const core::List<PkgFileInfo*>& entries) {
+  std::vector<bool> superseded(static_cast<size_t>(entries.Count()), false);
+  std::unordered_set<std::u16string> laterPaths;
+  for (int32_t i = entries.Count() - 1; i >= 0; --i) {
+    const PkgFileInfo& entry = *entries[i];
+    if (entry.IsDeleted() || entry.name.empty()) continue;
+    const bool isLast = laterPaths.emplace(EntryKeyBuffer(entry).Text()).second;
+    superseded[static_cast<size_t>(i)] = !isLast;
+  }
+  return superseded;
+}
+
+// Empty, nameless and superseded entries, and those without a split, are removed without
+// reading.
+ChecksumJob CheckJob(const PkgFileInfo& entry, bool superseded) {
   ChecksumJob job;
-  if (entry.splitNo >= 1 && entry.size != 0 && !entry.name.empty()) {
+  if (!superseded && entry.splitNo >= 1 && entry.size != 0 && !entry.name.empty()) {
     job.kind = ChecksumJob::Kind::kEntry;
     job.entry = entry;
   }
@@ -64,8 +84,14 @@
     // The entries are read back on every core; progress, messages and removals follow here in
     // entry order. Jobs hold copies of the records, so a removal cannot race a reader. The
     // readers end with this block, before the save changes the pack.
+    // Superseded entries are found before the first removal, from the index as it was loaded.
+    const std::vector<bool> superseded = SupersededEntries(m_entries);
     ChecksumAhead ahead(
-        *this, count, [this](int32_t i) { return CheckJob(*m_entries[i]); }, nullptr);
+        *this, count,
+        [this, &superseded](int32_t i) {
+          return CheckJob(*m_entries[i], superseded[static_cast<size_t>(i)]);
+        },
+        nullptr);
     for (int32_t i = 0; i < count; ++i) {
       if (m_progress) m_progress(i, count, kPhaseEntry);
       PkgFileInfo* entry = m_entries[i];
@@ -77,6 +103,8 @@
         sound =
             result.value.status == PackEntryReader::Status::kOk && result.value.crc == entry->crc;
       }
+      // Removing a superseded entry can drop the key of the later one too; the reload below
+      // keys that one again.
       if (!sound) EntryRemove(EntryKeyBuffer(*entry).Text(), entry);
     }
   }
